When the rename job runs into an error on the console, the user must answer the same question for every failing item, which is tedious when many files fail. Typing "Alle" should go on after this error and every later one without asking again. The question should offer it, and "Hilfe", "H" or "?" should explain the answers, as should an unrecognised reply. A typed line should count as one answer however long it is, with blanks or tabs around it ignored. If input is closed, the console should say that it cancels.

I start with what happens at an error that offers OK and Cancel. ShowMessage prints the message and then either takes a fixed answer from m_answers or, with ANSWER_ASK, calls Ask. Ask prints its question, reads from standard input, and returns RJ_ANSWER_OK or RJ_ANSWER_CANCEL. Nothing is remembered between two errors, so each further error puts the same question again.

That is the main gap. The options ANSWER_OK and ANSWER_CANCEL settle the matter before the run begins, but a user who only learns during the run that a whole group of files is locked has no way to say so. Such a user can confirm every item, or cancel and start over with another setting. Starting over is unattractive for a job that renames a project in place, because part of the work may already be done.

The natural remedy is a third answer, "Alle", which accepts this error and all later ones. The state for it already exists: m_answers is an ordinary, non-const member, and ANSWER_OK means exactly "go on at every error". When Ask receives "Alle", it can set m_answers to ANSWER_OK and return RJ_ANSWER_OK. No new member is needed, so the class declaration stays as it is.

This does collide with the way ShowMessage is written. It computes the answer first and afterwards tests m_answers again, to decide whether to print "-> OK" or "-> Abbrechen". If Ask changes m_answers in between, that second test sees ANSWER_OK and prints the automatic reply directly below an answer the user has just typed. I therefore make ShowMessage return Ask's result at once in the ANSWER_ASK case, and leave the echo to the errors that are really answered automatically.

From the second error on, the output then looks the same as in a run that was set to ANSWER_OK from the start: the message, followed by "-> OK". I want to keep that, because "Alle" should silence the question and not the errors. At the moment of choosing, Ask prints "-> OK bei jedem weiteren Fehler", so that the user sees that the choice reaches beyond the current item.

I considered accepting any unambiguous beginning of a word as an answer, but "a" already means Abbrechen and is also the first letter of "alle". A user who is used to typing "a" to stop must not suddenly approve everything. So the eight accepted words keep their meaning, "alle" has to be typed in full, and the match stays exact after lowering the case. A small table from word to Reply holds this more clearly than two growing chains of comparisons would.

The reading of the line needs attention too. Ask uses fgets with a buffer of 64 bytes, so one call takes at most 63 characters, and the rest of a longer line is left for the next call. That remainder is then judged as if it were a fresh answer. With an answer as far-reaching as "Alle" available, I do not want the tail of a mistyped or pasted line to count as a decision.

Take a line of 63 times "x" followed by "ok". Under the present code the first fgets returns the 63 letters, nothing matches, and the question is printed again. The second fgets then returns "ok" with the line end, and Ask returns RJ_ANSWER_OK although nobody gave that answer. With ReadLine the whole line of 65 characters is one answer, it matches no word, and the user is asked again and gets to reply properly.

A larger buffer would only move the limit, so ReadLine collects characters into a std::string until the line end or the end of input. One detail of fgets must survive: a last line without a line end, such as a piped "ok", is still an answer today. ReadLine therefore reports false only when input ends and no character was read, while an empty line that was ended normally counts as read.

Trimming is one-sided at present. Trailing line ends, carriage returns and spaces are removed, but " ok" with a leading space or "ok" followed by a tab is not recognised. Trimmed removes spaces, tabs and carriage returns on both sides, so both inputs become "ok". A line with nothing else in it becomes empty, and the question simply comes again as it does now, since an accidental Enter needs no lecture.

An unrecognised answer is a different matter. Today the question just reappears without a word, and the short forms such as "j" or "n" are mentioned nowhere in it. I add a help text that lists the accepted words and what they lead to. It appears on "Hilfe", "H" or "?", and after any other unknown reply, where the line "Antwort nicht erkannt." comes first. I do not repeat the typed text in that line, because Print expects code page 1252 and the bytes from standard input may well be in another encoding.

Closed input keeps its result, which is RJ_ANSWER_CANCEL, because stopping is safer than guessing. What is missing is any sign of it: the question stays on the screen unfinished, and whatever is printed next continues on the same line. Ask now ends that line and prints "-> Abbrechen", the same words that ShowMessage uses for an automatic cancel, so that a run without usable input explains why it stopped.

A second example shows the main path. Suppose three files fail and the input holds the single line "Alle". Today "alle" matches nothing, the question is repeated, the input is then at its end, and the first error is cancelled. With the new code the first call returns RJ_ANSWER_OK and m_answers becomes ANSWER_OK. The second and third errors print their messages with "-> OK" below and read nothing from the input. The choice lasts as long as the CConsoleUi object, which is probably one run of the program.

Tests should feed standard input and check both the returned answers and the number of questions on the error stream. The cases worth pinning down are "Alle" followed by two more errors with no further question, and "a" still cancelling. The overlong line ending in "ok", " ok" with a leading space, and "ok" at the end of input without a line end belong there too. Closed input should return RJ_ANSWER_CANCEL and show "-> Abbrechen". The question still begins with "OK oder Abbrechen?", but its bracket now reads "[OK/Alle/Abbrechen/Hilfe]", so anything that compares the complete prompt has to expect the longer text.

@@ -15,6 +15,14 @@
 const size_t kOutputBuffer = 0x10000;
 
 const char *const kPhases[] = {"", "Inhalte", "Ordner", "Dateien"};
+
+// The question after an error that leaves a choice, and what its answers do.
+const char kQuestion[] = "OK oder Abbrechen? [OK/Alle/Abbrechen/Hilfe] ";
+const char kReplyHelp[] =
+    "  OK, O, Ja, J           nach diesem Fehler fortfahren\n"
+    "  Alle                   nach diesem und jedem weiteren Fehler fortfahren, ohne Frage\n"
+    "  Abbrechen, A, Nein, N  an dieser Stelle abbrechen\n"
+    "  Hilfe, H, ?            diese Antworten zeigen\n";
 
 // A changed line longer than this is shown shortened: beside each replaced
 // part it keeps this many characters of what stayed.
@@ -64,12 +72,67 @@
     return shown;
 }
 
+// What a line typed after the question means.
+enum Reply {
+    REPLY_NONE,     // an empty line
+    REPLY_UNKNOWN,  // none of the words below
+    REPLY_OK,
+    REPLY_ALL,      // OK, for every later error too
+    REPLY_CANCEL,
+    REPLY_HELP,
+};
+
+struct ReplyWord {
+    const char *word;  // in small letters
+    Reply reply;
+};
+
+// "a" has always meant Abbrechen: "alle" is only taken in full.
+const ReplyWord kReplyWords[] = {
+    {"ok", REPLY_OK},            {"o", REPLY_OK},     {"ja", REPLY_OK},       {"j", REPLY_OK},
+    {"alle", REPLY_ALL},
+    {"abbrechen", REPLY_CANCEL}, {"a", REPLY_CANCEL}, {"nein", REPLY_CANCEL}, {"n", REPLY_CANCEL},
+    {"hilfe", REPLY_HELP},       {"h", REPLY_HELP},   {"?", REPLY_HELP},
+};
+
 std::string Lower(std::string text)
 {
     for (char &c : text)
         if (c >= 'A' && c <= 'Z')
             c = (char)(c + 32);
     return text;
+}
+
+// Text without the blanks, tabs and carriage returns around it.
+std::string Trimmed(const std::string &text)
+{
+    static const char blanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The next line of standard input, whole however long it is, without its
+// line end; false when the input is closed and holds nothing more.
+bool ReadLine(std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(stdin)) != EOF && c != '\n')
+        line += (char)c;
+    return c != EOF || !line.empty();
+}
+
+Reply FindReply(const std::string &line)
+{
+    const std::string answer = Lower(Trimmed(line));
+    if (answer.empty())
+        return REPLY_NONE;
+    for (const ReplyWord &known : kReplyWords)
+        if (answer == known.word)
+            return known.reply;
+    return REPLY_UNKNOWN;
 }
 
 }  // namespace
@@ -134,26 +197,43 @@
     Print(2, std::string(caption) + ": " + text + "\n");
     if (type != RJ_ERROR_OKCANCEL)
         return RJ_ANSWER_OK;
-    int answer = m_answers == ANSWER_ASK ? Ask() : m_answers == ANSWER_OK ? RJ_ANSWER_OK : RJ_ANSWER_CANCEL;
-    if (m_answers != ANSWER_ASK)
-        Print(2, answer == RJ_ANSWER_OK ? "-> OK\n" : "-> Abbrechen\n");
+    // Ask may settle m_answers for the errors after this one; its own answer
+    // was typed and is not shown again.
+    if (m_answers == ANSWER_ASK)
+        return Ask();
+    const int answer = m_answers == ANSWER_OK ? RJ_ANSWER_OK : RJ_ANSWER_CANCEL;
+    Print(2, answer == RJ_ANSWER_OK ? "-> OK\n" : "-> Abbrechen\n");
     return answer;
 }
 
 int CConsoleUi::Ask()
 {
+    std::string line;
     for (;;) {
-        Print(2, "OK oder Abbrechen? [OK/Abbrechen] ");
-        char line[64];
-        if (fgets(line, sizeof line, stdin) == nullptr)
-            return RJ_ANSWER_CANCEL;  // input closed: stop rather than guess
-        std::string answer = Lower(line);
-        while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' || answer.back() == ' '))
-            answer.pop_back();
-        if (answer == "ok" || answer == "o" || answer == "j" || answer == "ja")
+        Print(2, kQuestion);
+        if (!ReadLine(line)) {
+            // Input closed: stop rather than guess, and end the question's line.
+            Print(2, "\n-> Abbrechen\n");
+            return RJ_ANSWER_CANCEL;
+        }
+        switch (FindReply(line)) {
+        case REPLY_OK:
             return RJ_ANSWER_OK;
-        if (answer == "abbrechen" || answer == "a" || answer == "n" || answer == "nein")
+        case REPLY_ALL:
+            m_answers = ANSWER_OK;
+            Print(2, "-> OK bei jedem weiteren Fehler\n");
+            return RJ_ANSWER_OK;
+        case REPLY_CANCEL:
             return RJ_ANSWER_CANCEL;
+        case REPLY_HELP:
+            Print(2, kReplyHelp);
+            break;
+        case REPLY_UNKNOWN:
+            Print(2, std::string("Antwort nicht erkannt.\n") + kReplyHelp);
+            break;
+        case REPLY_NONE:
+            break;
+        }
     }
 }
 
